With several rounds, `bench_update_vs_unzip` ends with the best update time over the best unzip time, which may come from different rounds. One lucky round can hide that most of them miss the 1.1 bound. The time the folder stays mixed is only printed round by round and never summed up.

Each round should print its own ratio. After more than one round, show best, median and worst of every timed figure, and how many rounds kept the bound. The two closing "best" lines keep their wording. A round count below 1 should be refused with an error.

The benchmark can repeat its comparison, but it hardly uses the repetition. Four running minimums, `bestOurs`, `bestUnzip`, `bestOursCpu` and `bestUnzipCpu`, start at 1e9 and are lowered as the rounds go by. Everything else a round measures is printed once and then dropped. When the program ends, it knows four numbers, however many rounds it was asked for.

The weakness shows in the last line, which divides `bestOurs` by `bestUnzip`. Both are minimums over all rounds, so nothing ties them to the same round. On a shared machine the update may meet a quiet moment in one round and `unzip` in another, and the quotient then describes a pair of runs that never happened side by side. The best time is still a useful estimate of what the work costs, so I keep that line, but it should not be the only verdict.

Take three rounds in which the update's work takes 2.0, 2.6 and 2.4 seconds and `unzip` takes 2.5, 2.0 and 2.0 seconds. The present code keeps 2.0 for both and prints a ratio of 1.000, comfortably under the bound of 1.1. Round by round the ratios are 0.800, 1.300 and 1.200. With every round kept, the spread shows a best of 0.800, a median of 1.200 and a worst of 1.300, and says that 1 of 3 rounds stayed within the bound. The closing line still says 1.000, but the reader can now see how little it stands for.

The mixed time has a different problem. `JournalClock::mixedMilliseconds()` goes straight into a `printf` and is not stored at all. For this figure the worst round is at least as interesting as the best, because it is the longest time a crash could have found old and new files together. Anyone who wants it today has to search the output of all the rounds by eye.

So the runs should return what they measured instead of one double. I give the update's run a small struct, `UpdateRun`, with the total, the fetch, the work, the work's CPU time and the mixed time, and the peer's run a struct `UnzipRun` with its wall and CPU time. This also removes the awkward arrangement in which each lambda returns its wall time but lowers the CPU minimum through a captured variable.

The rounds are then collected in `RoundFigures`, which holds one `Series` per figure. A `Series` is a vector of doubles that can give its best, median and worst value and count the values at or below a limit. I considered adding more running values next to the four minimums, and that would do for a worst value. A median needs all the values, though, and the ratio has to be formed within a round before anything is reduced, so keeping the values is the simpler design.

I choose the median over the mean because one round disturbed by another job on the machine would pull a mean far away. For an even number of rounds the median is the mean of the middle two values, so mixed times of 4 and 10 ms give 7 ms. The values are sorted in a copy, and the series itself keeps the order in which the rounds ran.

The ratio series uses wall time only. I leave out a ratio of CPU times per round, because with a very small archive both CPU figures could be zero, and the quotient would then be not-a-number, which breaks the ordering that `std::sort` relies on. The wall time of an `unzip` process is always above zero, so this danger does not arise there. Both CPU figures still get their own row in the spread, and the closing CPU line still divides the two bests as it does today.

The alternating order of the rounds has to survive. Even values of `round` run the update first and odd ones run `unzip` first. Both results land in local variables declared before the branch, and they are added to the figures together afterwards. An update is therefore always paired with the `unzip` run of the same round, whichever went first.

A round count of zero or less needs a decision. At present the loop is simply skipped, and the program reports 1e9 seconds for both sides with a ratio of 1.000 and returns 0, which is nonsense that looks like success. With the series, the same input would dereference the minimum of an empty vector. I refuse it as the first statement inside the `try`, before the temporary folder is made, so the existing handler prints the reason and the program returns 1. After that check, every series that is reduced holds at least one value.

With a single round, best, median and worst are the same number, so a table would only repeat what is printed above it. I print the spread only for more than one round. The default run therefore gains just one line, the ratio of its round. That line repeats the closing ratio in this case, but it keeps the shape of a round's output the same for any count.

The bound appears today only inside the text of the closing line. The count of rounds that keep it needs it as a number, so it becomes the constant `kBound`, and the closing line prints it with one decimal, which again gives "(bound 1.1)". A round exactly at the bound counts as keeping it. The bound remains information: exceeding it does not change the exit status, neither before nor after.

The timed sections must not become heavier. Filling a struct field instead of a local variable happens after the clock has been read, and the series grow only once both runs of a round are over. The work is still the total minus the separately measured fetch and the pauses. The check that the update closed the main window still comes before the run's figures are printed or returned, so a failed update never enters the series.

There is no natural unit test for a benchmark, but a few checks by hand are worth making. A run with one round should end with the same two closing lines as before and show no spread. A run with three rounds should show a ratio under each round, and the ratio row should hold the smallest, middle and largest of these three. A run with two rounds exercises the even median, and a round count of 0 should end with the error text and status 1.

@@ -2,7 +2,9 @@
 // a copy of the same folder. The fetch and the fixed 50 ms pauses are measured
 // on their own and taken out of the update's time. Printed beside it: how long
 // the update leaves the folder mixed, from its burst's records to its last rename.
-//   bench_update_vs_unzip [entries, default 1000] [archive MiB, default 100] [rounds, default 1]
+// Each round gives its own ratio; after more than one, every figure's best, median
+// and worst follow, with the number of rounds that kept the bound.
+//   bench_update_vs_unzip [entries, default 1000] [archive MiB, default 100] [rounds, default 1, at least 1]
 #include "bench_support.h"
 #include "platform/files.h"
 #include "update/program_update.h"
@@ -103,6 +105,83 @@
     }
 };
 
+// The most the update's work should take, as a multiple of unzip's time.
+constexpr double kBound = 1.1;
+
+// One figure over the rounds, in the order they ran. All but add() and within()
+// need at least one round.
+class Series {
+public:
+    void add(double value) { values_.push_back(value); }
+
+    double best() const { return *std::min_element(values_.begin(), values_.end()); }
+    double worst() const { return *std::max_element(values_.begin(), values_.end()); }
+
+    // The middle value; for an even number of rounds, the mean of the middle two.
+    double median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // How many rounds stayed at or below limit.
+    int within(double limit) const {
+        return static_cast<int>(
+            std::count_if(values_.begin(), values_.end(), [limit](double value) { return value <= limit; }));
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// What one run of the update took, in seconds but for the last.
+struct UpdateRun {
+    double total = 0;
+    double fetch = 0;  // measured on its own, before the update
+    double work = 0;   // the total without the fetch and the pauses
+    double workCpu = 0;
+    double mixedMilliseconds = 0;
+};
+
+// What one run of unzip took, in seconds.
+struct UnzipRun {
+    double seconds = 0;
+    double cpu = 0;
+};
+
+// Every round's figures. The ratio is formed within a round, so it compares two
+// runs that followed each other, not the luckiest moments of the whole benchmark.
+struct RoundFigures {
+    Series fetch, work, workCpu, mixed, unzip, unzipCpu, ratio;
+
+    void add(const UpdateRun& ours, const UnzipRun& peer) {
+        fetch.add(ours.fetch);
+        work.add(ours.work);
+        workCpu.add(ours.workCpu);
+        mixed.add(ours.mixedMilliseconds);
+        unzip.add(peer.seconds);
+        unzipCpu.add(peer.cpu);
+        ratio.add(ours.work / peer.seconds);
+    }
+
+    static void printRow(const char* name, const Series& series) {
+        std::printf("  %-20s %9.3f %9.3f %9.3f\n", name, series.best(), series.median(), series.worst());
+    }
+
+    void printSpread(int rounds) const {
+        std::printf("%-22s %9s %9s %9s\n", "over the rounds:", "best", "median", "worst");
+        printRow("fetch, s", fetch);
+        printRow("update work, s", work);
+        printRow("update work cpu, s", workCpu);
+        printRow("folder mixed, ms", mixed);
+        printRow("unzip -o -q, s", unzip);
+        printRow("unzip -o -q cpu, s", unzipCpu);
+        printRow("ratio", ratio);
+        std::printf("  %d of %d rounds within the bound of %.1f\n", ratio.within(kBound), rounds, kBound);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +189,7 @@
     const std::size_t mebibytes = argc > 2 ? std::stoul(argv[2]) : 100;
     const int rounds = argc > 3 ? std::stoi(argv[3]) : 1;
     try {
+        if (rounds < 1) throw std::runtime_error("the number of rounds must be at least 1");
         char pattern[] = "/tmp/quill-bench-update-XXXXXX";
         if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
         const std::string root = std::string(pattern) + "/";
@@ -128,7 +208,6 @@
         for (int i = 0; i < samples; ++i) platform::sleepMilliseconds(50);
         const double pauseSeconds = secondsSince(start) / samples * pauses;
 
-        double bestOursCpu = 1e9, bestUnzipCpu = 1e9;
         const auto runOurs = [&] {
             // The update streams its download to a file; so does this measurement.
             auto begin = std::chrono::steady_clock::now();
@@ -139,7 +218,8 @@
                 http.fetch(server.url("/update/update.zip"), sink);
                 out.close();
             }
-            const double fetchSeconds = secondsSince(begin);
+            UpdateRun run;
+            run.fetch = secondsSince(begin);
             const double fetchCpu = threadCpuSeconds() - cpu;
             fs::remove(root + "fetched.zip");
 
@@ -157,16 +237,17 @@
             begin = std::chrono::steady_clock::now();
             cpu = threadCpuSeconds();
             update.installUpdate(screen, http);
-            const double total = secondsSince(begin);
-            const double workCpu = threadCpuSeconds() - cpu - fetchCpu;
+            run.total = secondsSince(begin);
+            run.workCpu = threadCpuSeconds() - cpu - fetchCpu;
             setJournalPointHook(nullptr);
-            bestOursCpu = std::min(bestOursCpu, workCpu);
             if (!screen.closed) throw std::runtime_error("the update failed");
-            std::printf("  update %.3f s = fetch %.3f s + pauses %.3f s + work %.3f s (work cpu %.3f s)\n", total,
-                        fetchSeconds, pauseSeconds, total - fetchSeconds - pauseSeconds, workCpu);
+            run.work = run.total - run.fetch - pauseSeconds;
+            run.mixedMilliseconds = JournalClock::mixedMilliseconds();
+            std::printf("  update %.3f s = fetch %.3f s + pauses %.3f s + work %.3f s (work cpu %.3f s)\n", run.total,
+                        run.fetch, pauseSeconds, run.work, run.workCpu);
             std::printf("  the folder mixed for %.2f ms (the burst's records on disk to its last rename)\n",
-                        JournalClock::mixedMilliseconds());
-            return total - fetchSeconds - pauseSeconds;
+                        run.mixedMilliseconds);
+            return run;
         };
         const auto runUnzip = [&] {
             const std::string peer = root + "unzip/";
@@ -177,31 +258,38 @@
             if (std::system(("unzip -o -q '" + archive + "' -d '" + peer + "'").c_str()) != 0) {
                 throw std::runtime_error("unzip failed");
             }
-            const double seconds = secondsSince(begin);
-            const double unzipCpu = childrenCpuSeconds() - cpu;
-            bestUnzipCpu = std::min(bestUnzipCpu, unzipCpu);
-            std::printf("  unzip -o -q %.3f s (cpu %.3f s)\n", seconds, unzipCpu);
-            return seconds;
+            UnzipRun run;
+            run.seconds = secondsSince(begin);
+            run.cpu = childrenCpuSeconds() - cpu;
+            std::printf("  unzip -o -q %.3f s (cpu %.3f s)\n", run.seconds, run.cpu);
+            return run;
         };
 
-        // The machine is shared: rounds alternate which runs first, and the best of each counts.
-        double bestOurs = 1e9, bestUnzip = 1e9;
+        // The machine is shared: rounds alternate which runs first, and every round's figures are kept.
+        RoundFigures figures;
         for (int round = 0; round < rounds; ++round) {
             std::printf("round %d:\n", round + 1);
+            UpdateRun ours;
+            UnzipRun peer;
             if (round % 2 == 0) {
-                bestOurs = std::min(bestOurs, runOurs());
-                bestUnzip = std::min(bestUnzip, runUnzip());
+                ours = runOurs();
+                peer = runUnzip();
             } else {
-                bestUnzip = std::min(bestUnzip, runUnzip());
-                bestOurs = std::min(bestOurs, runOurs());
+                peer = runUnzip();
+                ours = runOurs();
             }
+            figures.add(ours, peer);
+            std::printf("  ratio %.3f\n", ours.work / peer.seconds);
             std::fflush(stdout);
         }
         fs::remove_all(root);
+        if (rounds > 1) figures.printSpread(rounds);  // one round's spread would only repeat it
+        const double bestOursCpu = figures.workCpu.best(), bestUnzipCpu = figures.unzipCpu.best();
+        const double bestOurs = figures.work.best(), bestUnzip = figures.unzip.best();
         std::printf("best cpu: update work %.3f s, unzip -o -q %.3f s, ratio %.3f\n", bestOursCpu, bestUnzipCpu,
                     bestOursCpu / bestUnzipCpu);
-        std::printf("best: update work %.3f s, unzip -o -q %.3f s, ratio %.3f (bound 1.1)\n", bestOurs, bestUnzip,
-                    bestOurs / bestUnzip);
+        std::printf("best: update work %.3f s, unzip -o -q %.3f s, ratio %.3f (bound %.1f)\n", bestOurs, bestUnzip,
+                    bestOurs / bestUnzip, kBound);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_update_vs_unzip: %s\n", e.what());
